Stopping the file manager does not stop a folder copy. Once such a copy has begun it runs to its end, however large the folder is, and holds up the end of the process. A folder or a link whose copy is requested after the stop is still copied, although later copies are meant to fail at once.

A folder copy under way should end as cancelled soon after the stop and leave nothing at the destination. Copies requested after the stop should fail. File data inside folders should also go through the write function given to the manager, so tests can drive these cases.

The header makes a clear promise about `stopCopying`: a copy under way fails at its next chunk and removes its temporary copy, and later copies fail at once. Folders do not keep that promise. `copyFolder` hands the whole tree to one call of `std::filesystem::copy` with the `recursive` and `copy_symlinks` options, and that call knows nothing of `stopped_`. Control returns only when everything is copied or an error occurs.

This matters because `stopCopying` exists for the end of the process, and the Linux download services call it. If a large folder is being copied at that moment, whoever waits for the copy has to wait for all of it. The single library call also bypasses `write_`, so a test that passes its own write function has no influence on a folder copy. It can neither simulate a full device there nor request a stop at a known moment.

There is a second, smaller gap in `copyItem`. After the `lstat` of the source it goes straight on to copying, without looking at `stopped_`. The branch for links and other special files makes the item in one step, so a link requested after the stop is still created. A folder requested after the stop is copied in full as well.

Take a folder with three large files, where the stop arrives while the first one is being written. Under the present lines `std::filesystem::copy` carries on through all three, `error.value()` is 0, and `copyFolder` reports success. With the new lines the first file goes through `copyFile`, which the header's promise implies returns `ECANCELED` at its next chunk. `copyFolder` returns that value immediately, and the other two files are never created.

As a second example, take a symbolic link that is copied after the stop, with nothing at the target. Today `failed` becomes 0 and the link appears. With the check in `copyItem` the caller gets an error built from `ECANCELED`, and no link is made. I put this check after the existing tests for an occupied target and a missing source, so those two cases keep their own errors even after a stop.

For the folder itself I walk the entries in `copyFolder` and let it call itself for subfolders. A `recursive_directory_iterator` would also work, but then I would have to rebuild each relative path under `into`, whereas recursion passes the matching pair of paths down naturally. Another option is to keep the library call for each entry and only test `stopped_` between entries. That is shorter, but one huge file inside the folder would still hold up the stop, and its data would still bypass `write_`. Using `copyFile` solves both, and the signatures declared in the header stay as they are.

Taking over from the library means that I have to treat each kind of entry deliberately. I use `lstat`, so a link to a folder counts as a link and is not followed, in keeping with `copy_symlinks`. Links and special files go through the same one-step copy that `copyItem` uses, so I move that into a small helper, `copySpecial`, rather than write it twice. If the library refuses a special file such as a FIFO, its error still comes back as the result.

Permissions need care too. For a subfolder I call `create_directory` with the source as its second argument, which takes the new folder's attributes from the source; the recursive library copy probably does the same internally. For a file, `createFile` opens with `O_EXCL` and applies the source's permission bits with `fchmod` before any data is written. A read-only source file is no obstacle, because the descriptor is already open for writing when the bits change. If `fchmod` fails, the helper closes the descriptor and restores `errno`, so the caller sees the real cause.

Closing a file can be where the last of its data fails, for instance on a full device. `TemporaryCopy::place` already accounts for that with its own check on `close`. Files inside a folder now need the same check, so I put it in `closeWritten` and use it in both places. In `copyFolder` the descriptor is closed whether or not the copy succeeded, and the result of the close counts only if `copyFile` reported no failure. Otherwise the first error wins.

The loop tests `stopped_` before each entry. Without that, a tree made mostly of links or empty subfolders would rarely or never reach `copyFile` and could run on after a stop. Errors of the iterator need attention as well: both its constructor and `increment` take the `error_code`, the loop ends when it is set, and the final return passes the value on. An unreadable folder is therefore reported instead of being taken for an empty one. Cleaning up needs nothing new, since a failure skips `copy.place`, and the temporary folder, which is removed unless placed, goes away with everything in it.

There is a cost. The library may use faster kernel copying for file data, and a folder now gives that up in favour of the chunked loop. `copyFile` probably also sets up a buffer for each call, which a folder of many tiny files would notice a little. I accept both, because a stop that works at the end of the process is worth more here than peak speed, and single files are already copied that way.

A test should pass a write function that calls `stopCopying` during the first write of a folder with several files, then check that the error is the cancelled one and that the destination's parent holds neither the target nor a leftover temporary folder. Another should request a link and an empty folder after the stop and expect both to fail. A write function that fails with `ENOSPC` should make a folder copy fail in the same way. Finally, an uninterrupted copy of a nested tree should keep file contents, file permission bits and links as links.

@@ -50,6 +50,25 @@
   return {cocoaErrorDomain, code, what + ": " + std::strerror(error)};
 }
 
+// Closes a file that was written to. An errno value, or 0: the last of the data may only fail
+// here (a full device).
+int closeWritten(int fd) {
+  return close(fd) == 0 ? 0 : errno;
+}
+
+// Creates an empty file with the permissions of `mode` and opens it for writing. Its
+// descriptor, or -1 with errno set.
+int createFile(const std::string& path, mode_t mode) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd >= 0 && fchmod(fd, mode & 07777) != 0) {
+    int failed = errno;
+    close(fd);
+    errno = failed;
+    return -1;
+  }
+  return fd;
+}
+
 // A file or folder under a temporary name beside `target`, removed unless placed.
 class TemporaryCopy {
  public:
@@ -84,10 +103,10 @@
     if (chmod(path_.c_str(), mode & 07777) != 0)
       return errno;
     if (fd_ >= 0) {
-      int closing = close(fd_);
+      int failed = closeWritten(fd_);
       fd_ = -1;
-      if (closing != 0)
-        return errno;  // the last of the data may only fail here (a full device)
+      if (failed)
+        return failed;
     }
     if (std::rename(path_.c_str(), target_.c_str()) != 0)
       return errno;
@@ -114,6 +133,13 @@
 bool itemExists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Copies a link (or another special file), which is made in one step. An errno value, or 0.
+int copySpecial(const std::string& source, const std::string& target) {
+  std::error_code error;
+  std::filesystem::copy(source, target, std::filesystem::copy_options::copy_symlinks, error);
+  return error.value();
 }
 
 // The value of a `KEY="value"` line of user-dirs.dirs, with its backslash escapes undone.
@@ -229,6 +255,9 @@
   struct stat info {};
   if (lstat(source.c_str(), &info) != 0)
     return fileError(errno, what, target);
+  // After a stop no copy is begun, of whatever kind the item is.
+  if (stopped_)
+    return fileError(ECANCELED, what, target);
 
   int failed = 0;
   if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
@@ -242,10 +271,7 @@
     if (!failed)
       failed = copy.place(info.st_mode);
   } else {
-    // A link (or another special file) is made in one step.
-    std::error_code error;
-    std::filesystem::copy(source, target, std::filesystem::copy_options::copy_symlinks, error);
-    failed = error.value();
+    failed = copySpecial(source, target);
   }
   if (failed)
     return fileError(failed, what, target);
@@ -295,12 +321,38 @@
   return 0;
 }
 
+// Copies the items of `source` into the existing folder `into`, one by one, so that a stop is
+// heeded between the items as well as within a file.
 int LinuxFileManager::copyFolder(const std::string& source, const std::string& into) const {
   std::error_code error;
-  std::filesystem::copy(
-      source, into,
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
-      error);
+  std::filesystem::directory_iterator item(source, error);
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    if (stopped_)
+      return ECANCELED;
+    auto from = item->path().string();
+    auto to = (std::filesystem::path(into) / item->path().filename()).string();
+    struct stat info {};
+    if (lstat(from.c_str(), &info) != 0)
+      return errno;
+
+    int failed = 0;
+    if (S_ISREG(info.st_mode)) {
+      int out = createFile(to, info.st_mode);
+      if (out < 0)
+        return errno;
+      failed = copyFile(from, out);
+      int closing = closeWritten(out);
+      if (!failed)
+        failed = closing;
+    } else if (S_ISDIR(info.st_mode)) {
+      std::filesystem::create_directory(to, from, error);
+      failed = error ? error.value() : copyFolder(from, to);
+    } else {
+      failed = copySpecial(from, to);
+    }
+    if (failed)
+      return failed;
+  }
   return error.value();
 }
 
